The faulty prefab entries are tried only by loading the scene, so nothing here notices if validating a scene with SceneLoader::check misses or misplaces such a fault. Test that a check reports the same single error for each faulty entry, since validation is only useful if it agrees with loading.

The header comment describes the error group as writing a small scene with one faulty entry and one valid object, then expecting a single error while the valid object is built. That describes loading. SceneLoader also has check(), which is declared to build and report like load() but to leave the objects unborn. If the two ever drift apart for prefabs, a validated scene could still fail when it is loaded, and these tests would not show it.

I add a second parameterised test on PrefabErrors, so it runs over the entries the suite already has. A separate list for check() would have to be kept in step by hand. I also prefer not to call check() and load() one after the other in one test and compare the results: both would build into the same world, and the second call would start from whatever the first left behind. Each test has its own context, so comparing check() with the expected values of the case is cleaner. The cost is repeating the statement that writes case.json, which is small.

The cycle through LoopA is a good example. LoopA holds B, and B holds A, which is LoopA again, so the error belongs at LoopA/B/A. Today that position is expected only of a load. With the new test, check() on the same entry must also return exactly one error, with LoopA/B/A as its object. For the nameless child, the position Room/children[0] must likewise come back from check().

The test pins down the number of errors, the scene file, the object, the field and the expected part of the message. I leave out assertions about objects in the world, because check() is about the report and its objects get no life-cycle calls. SceneLoader probably shares one build path between both calls, so I expect the test to pass without any change to the loader. The header comment should mention the checked scenes too.

@@ -4,7 +4,8 @@
  * registers Glow before anything is loaded, since the files name it as a component type. One group
  * of tests loads Prefabs.json in SetUp and reads the world by object path. The other writes a
  * small scene with one faulty entry and one valid object, and expects a single error while the
- * valid object is still built.
+ * valid object is still built. The same entries must give the same error when the scene is only
+ * checked.
  */
 #include <gtest/gtest.h>
 
@@ -176,6 +177,20 @@
   }
 }
 
+// Validation must agree with loading. A check leaves its objects unborn, so this looks at the
+// report alone and not at the world.
+TEST_P(PrefabErrors, CheckReportsTheSameError) {
+  const PrefabErrorCase& c = GetParam();
+  const fs::path file = ctx.dataDir / "case.json";
+  std::ofstream(file) << R"({"objects": [)" << c.entry << R"(, {"name": "Fine"}]})";
+  const auto errors = SceneLoader(*ctx).check(file);
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(errors[0].file, file.string());
+  EXPECT_EQ(errors[0].object, c.object);
+  EXPECT_EQ(errors[0].field, c.field);
+  EXPECT_NE(errors[0].message.find(c.message), std::string::npos) << errors[0].message;
+}
+
 // A cycle is reported at the object where the prefab comes up again, and what was built above it
 // stays: LoopA holds B, B holds A, which is LoopA once more, so the error is at LoopA/B/A and
 // LoopA/B exists. A child without a name is given by its position, as in Room/children[0].
